The coroutine tests leave several promises of gorev.h unchecked. Nothing shows that an awaited Gorev stays idle until it is awaited, that many background calls in a row, some of them throwing, stay on one worker thread, or that gorev::bekle waits its full time and does not suspend for zero. The test of functions posted by several workers does not check which thread runs them, and no test posts a function whose context is then destroyed. Please cover these cases, so that a change to the scheduling cannot break job flows unnoticed. All present checks must stay.

The helpers in gorev.h carry every job flow of the program, so their guarantees about thread and order matter more than their size suggests. The header states that a Gorev starts when it is awaited, that arkaPlanda uses one worker thread, and that anaIpliktecalistir runs a function on the main thread unless its context is gone. I want each of these statements backed by a check that fails when it stops being true.

The nested-await test is the clearest example of a check that looks stricter than it is. The outer coroutine creates the inner one with auto g = ic() and awaits it on the next line, and the test expects sira to be 1, 2, 3. Nothing is recorded between creation and await, so the list cannot tell when the inner body begins.

Suppose initial_suspend were changed so that a Gorev starts on creation. The inner body would push 1 during ic(), suspend at its timed wait, and later push 2. The outer coroutine would then catch the exception and push 3. The present expectation of 1, 2, 3 would still hold, although the lazy start was lost.

Pushing 0 between the creation and the co_await closes that hole. With the lazy start the list is 0, 1, 2, 3, because the inner body runs only at the co_await. With an eager start it would be 1, 0, 2, 3 and the comparison would fail. I prefer this to a separate test, since the nesting and the escaping exception are already set up here, and one more marker is enough.

The test with several posting workers has a similar gap. Each posted function appends to gelen[k] and increments toplam, and at the end each list is compared with 0 through 1999. That proves order and completeness, but not the thread. If the functions ran directly on the posting workers, each list could still come out in order, and toplam might even reach the expected sum by luck, despite the data race.

I therefore record in hepsiAnada whether QThread::currentThread() equals the main thread inside every posted function, and check it once at the end. An EXPECT inside the function would report the same fact up to 6000 times on a failure, so one accumulated flag gives a more readable result. The flag is a plain bool, as toplam is a plain int, because a correct run touches both only on the main thread.

For the background calls I add a flow of 120 consecutive steps. One or two calls would say little about how work is handed over, because the worker probably stays awake for a moment after a call and otherwise has to be woken. Most steps follow each other at once, and a 20 ms pause after steps 39, 79 and 119 lets the worker go idle, so steps 40 and 80 probably take the slower path.

Every third step throws its index instead of returning it, and the flow stores a caught index as a negative number. Step 4 thus gives 4, while step 5 gives -5, so a result that arrives as an exception, or the reverse, shows up in the comparison. The list starts with 0, 1, -2, 3, 4, -5. The sign is safe as a marker because index 0 is not a throwing step.

Each step also records its thread from inside the background function. The vector isciler is written on the worker without a lock, which is sound here because the flow waits for one step before it starts the next, and the test reads the vector only after the flow has ended. The test then requires 120 entries, all equal to the first, and the first different from the main thread. The flow checks its own thread after each result, each caught exception and each pause.

I considered starting several flows at once to show that their work does not overlap. The application runs one job at a time, so a sequence within one flow is closer to real use. I also avoid claiming an order between independent flows, because gorev.h does not promise one, and a test should not turn an accident of scheduling into a requirement.

The timed wait needs two different observations. For gorev::bekle(0) the flow first schedules a zero-delay QTimer::singleShot and then awaits. If the await does not suspend, the event loop has no chance to run that callback, so dongude is still false right after it. Were the zero case to go through a timer, the callback would very likely run first and the value would be true. After the 50 ms wait the same flag must be true, which also proves that the callback was really scheduled.

For the length of the wait I compare QElapsedTimer with 50 and set only a lower bound. A loaded machine may resume the flow much later, so an upper bound would make the test unreliable. A wait this short uses a precise timer in Qt, and precise timers do not fire early, so the lower bound needs no tolerance.

The last case concerns a context that is destroyed between posting and delivery. A worker posts one function for a temporary QObject and one for an object that stays alive, and the main thread blocks in isci->wait() meanwhile. Because no events are served during that wait, destroying the temporary object afterwards is guaranteed to come before delivery. Waiting for the second function gives the test a definite end, so it does not rely on a fixed sleep to conclude that the first one is absent. One further processEvents call covers a delivery in a different order.

All of this stays within the helpers that the tests already use: the global bekle for spinning the loop, std::unique_ptr around QThread::create, and named awaitables before each co_await. That naming is required, because GCC 12 mishandles some temporaries there. The comment at the top of the test file lists what is covered, so it has to mention the runs of consecutive work, the timed waits and the dropped functions as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the coroutine helpers in gorev.h. It starts Gorev coroutines with a completion callback
  * and awaits work run on a background thread, which resumes on the main thread with that work's
- * value or exception. It also covers nested awaits, an event loop that keeps running during long
- * work, progress sent from a worker to the main thread, and functions posted to the main thread in
- * each worker's order. Each test spins the main event loop through bekle until a flag or counter
- * shows the work is done.
+ * value or exception. It also covers nested awaits, many calls in a row on the one worker thread,
+ * timed waits, an event loop that keeps running during long work, progress sent from a worker to
+ * the main thread, and functions posted to the main thread, which run in each worker's order or
+ * are dropped with their context. Each test spins the main event loop through bekle until a flag
+ * or counter shows the work is done.
  */
 #include "gorev.h"
 #include "model_yardimci.h"
@@ -69,6 +70,8 @@
     auto dis = [&]() -> Gorev {
         try {
             auto g = ic();
+            // The inner body has not begun yet: it starts at the co_await, so 0 comes before 1.
+            sira.push_back(0);
             co_await g;
         } catch (const std::runtime_error&) {
             sira.push_back(3);
@@ -79,7 +82,7 @@
     };
     gorev::baslat(dis(), [&] { bitti = true; });
     ASSERT_TRUE(bekle([&] { return bitti; }));
-    EXPECT_EQ(sira, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sira, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(Gorev, IsSurerkenOlayDongusuCalisir) {
@@ -101,6 +104,74 @@
     gorev::baslat(akis(), [&] { bitti = true; });
     ASSERT_TRUE(bekle([&] { return bitti; }, 60000));
     EXPECT_GE(tik, 5);
+}
+
+// Calls that follow each other at once, and calls after a pause that lets the worker go idle: all
+// run on the one worker thread, and each outcome reaches the flow on the main thread.
+TEST(Gorev, ArdArdaIslerTekIscideCalisir) {
+    QThread* ana = QThread::currentThread();
+    constexpr int adet = 120;
+    std::vector<QThread*> isciler;  // written by the worker, one call at a time
+    std::vector<int> gelen;
+    bool hepAnada = true;
+    bool bitti = false;
+    auto akis = [&]() -> Gorev {
+        for (int i = 0; i < adet; ++i) {
+            auto is = gorev::arkaPlanda([&isciler, i] {
+                isciler.push_back(QThread::currentThread());
+                if (i % 3 == 2) throw std::runtime_error(std::to_string(i));
+                return i;
+            });
+            try {
+                int deger = co_await is;
+                gelen.push_back(deger);
+            } catch (const std::runtime_error& h) {
+                gelen.push_back(-std::stoi(h.what()));  // negative: it came as an exception
+            }
+            hepAnada = hepAnada && QThread::currentThread() == ana;
+            if (i % 40 == 39) {
+                auto ara = gorev::bekle(20);
+                co_await ara;
+                hepAnada = hepAnada && QThread::currentThread() == ana;
+            }
+        }
+    };
+    gorev::baslat(akis(), [&] { bitti = true; });
+    ASSERT_TRUE(bekle([&] { return bitti; }, 60000));
+    std::vector<int> beklenen(adet);
+    for (int i = 0; i < adet; ++i) beklenen[i] = i % 3 == 2 ? -i : i;
+    EXPECT_EQ(gelen, beklenen);
+    EXPECT_TRUE(hepAnada);
+    ASSERT_EQ(isciler.size(), beklenen.size());
+    EXPECT_NE(isciler.front(), ana);
+    EXPECT_EQ(std::count(isciler.begin(), isciler.end(), isciler.front()), adet);
+}
+
+// A wait of 0 goes on without returning to the event loop; a longer one lasts its full time.
+TEST(Gorev, BekleSifirdaDurmazSuresiniDoldurur) {
+    QObject baglam;
+    bool dongude = false;  // set as soon as the event loop runs
+    bool sifirdanSonra = true;
+    bool aradanSonra = false;
+    qint64 gecen = 0;
+    bool bitti = false;
+    auto akis = [&]() -> Gorev {
+        QTimer::singleShot(0, &baglam, [&dongude] { dongude = true; });
+        auto hemen = gorev::bekle(0);
+        co_await hemen;
+        sifirdanSonra = dongude;
+        QElapsedTimer saat;
+        saat.start();
+        auto ara = gorev::bekle(50);
+        co_await ara;
+        gecen = saat.elapsed();
+        aradanSonra = dongude;
+    };
+    gorev::baslat(akis(), [&] { bitti = true; });
+    ASSERT_TRUE(bekle([&] { return bitti; }));
+    EXPECT_FALSE(sifirdanSonra);
+    EXPECT_TRUE(aradanSonra);
+    EXPECT_GE(gecen, 50);  // no upper bound: a busy machine may resume it late
 }
 
 TEST(Gorev, IlerlemeSiraylaAnaIpligeGelir) {
@@ -139,6 +210,8 @@
     constexpr int adet = 2000;
     std::vector<std::vector<int>> gelen(isciSayisi);
     int toplam = 0;
+    QThread* ana = QThread::currentThread();
+    bool hepsiAnada = true;
     QThreadPool havuz;
     havuz.setMaxThreadCount(isciSayisi);
     for (int k = 0; k < isciSayisi; ++k) {
@@ -147,7 +220,8 @@
                 // The worker writes this data before posting and the function holds its own shared
                 // copy, so it still reads it after the worker moves on.
                 auto veri = std::make_shared<std::string>(std::to_string(i));
-                gorev::anaIpliktecalistir(&baglam, [veri, &gelen, &toplam, k] {
+                gorev::anaIpliktecalistir(&baglam, [veri, &gelen, &toplam, &hepsiAnada, ana, k] {
+                    hepsiAnada = hepsiAnada && QThread::currentThread() == ana;
                     gelen[k].push_back(std::stoi(*veri));
                     ++toplam;
                 });
@@ -164,4 +238,26 @@
     // Each worker's list must be exactly 0 through 1999: nothing lost, repeated or reordered
     // within a worker.
     for (const auto& g : gelen) EXPECT_EQ(g, sira);
-}
+    EXPECT_TRUE(hepsiAnada);
+}
+
+// A function whose context is destroyed before the event loop gets to it does not run; one posted
+// after it for a living context does.
+TEST(Gorev, YokOlanBaglaminIsiCalismaz) {
+    auto gecici = std::make_unique<QObject>();
+    QObject kalici;
+    bool gecicide = false;
+    bool kalicida = false;
+    std::unique_ptr<QThread> isci(QThread::create([&] {
+        gorev::anaIpliktecalistir(gecici.get(), [&gecicide] { gecicide = true; });
+        gorev::anaIpliktecalistir(&kalici, [&kalicida] { kalicida = true; });
+    }));
+    isci->start();
+    isci->wait();
+    // The main thread has served no events since the posts, so both functions still wait.
+    EXPECT_FALSE(kalicida);
+    gecici.reset();
+    ASSERT_TRUE(bekle([&] { return kalicida; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(gecicide);
+}
